The code that makes a vault seal for the tests frees each OpenSSL object by hand, sets up and runs a 32-byte key derivation in two separate places, and repeats the same pointer casts for text arguments. The two derivations do not even agree: the HKDF one confirms the length it gets back, the X25519 one does not. This bookkeeping hides the cryptographic steps, which are what a reader needs to compare with the agent's own code. Simplify it so that each of these concerns is handled once. The seal format, the function signatures and the failure messages must stay as they are.

x1_seal is a second implementation of the vault seal, written directly against OpenSSL so that the opening code is tested against something independent. Its value depends on a person being able to read the steps and see that they are right: generate a key, agree, derive, encrypt. At present a good part of the text is housekeeping around those steps, and that is what I want to reduce.

The first kind of housekeeping is ownership. The code holds raw EVP_PKEY, EVP_PKEY_CTX and EVP_CIPHER_CTX pointers and pairs each with a free call further down. There are six such calls: one in hkdf for ctx, then gen, agree, peer and ephemeral, and finally c. None of them is missing, so there is no leak to fix. The cost is that anyone who adds or moves a step has to keep each pairing correct by eye.

The second kind is the derivation itself. Both hkdf and the agreement step allocate a vector of 32 bytes, set a length variable to 32, call EVP_PKEY_derive and fold the result into a long check. They have also drifted apart: hkdf requires len == 32 afterwards, while the agreement only requires that EVP_PKEY_derive returned 1 and then ignores len. X25519 always produces 32 bytes when it succeeds, so the gap has no effect in practice, but a reader has to know that fact to be satisfied.

The third kind is the cast from const char* to const unsigned char*. It is spelled out for the HKDF info, for the additional data and for the plaintext, and it makes those three arguments the widest part of their calls although it carries no meaning for the cryptography.

For ownership I use std::unique_ptr with one small deleter template, OpenSslFree, which takes the OpenSSL free function as a template argument. Three aliases, Pkey, PkeyCtx and CipherCtx, cover the types used here. The recipient parameter is already a std::span, so the code is C++20 and an auto template parameter is available. A separate deleter struct for each type would also work, but it would replace repeated free calls with repeated structs. The aliases need the memory header, which I include.

For the derivation I add derive32, which takes a prepared context and the name to report on failure. It owns the buffer, the call and the length check. I keep the setup outside it, because the two setups have little in common: HKDF needs a digest, a salt, a key and an info text, while the agreement needs a peer key. A single function with parameters for both would be harder to follow than the present code. The casts go into text_bytes, which takes a std::string_view. I leave the sizes as explicit static_cast<int> expressions at each call, since they show which length belongs to which argument.

Failures need some care, because one check becomes two in both derivations. The setup is checked first and derive32 then checks the derive call, and both receive the same name. If EVP_PKEY_derive fails during the agreement today, the process prints "vault seal: agreement failed" and aborts. With derive32 it prints exactly the same text, because "agreement" is passed through as what. The same holds for "HKDF". The setup check also runs before derive32 is called, so a null context never reaches EVP_PKEY_derive.

Key generation needs one intermediate variable. EVP_PKEY_keygen writes through an EVP_PKEY**, which a unique_ptr cannot supply directly, so I let it fill a raw pointer called generated and hand that to ephemeral once the check has passed. Nothing can leave the function between those two points except the abort, so the short period without an owner is harmless.

Object lifetimes do change slightly. The ephemeral key, the peer key and the agreement context are freed right after the agreement today, and with scoped owners they live until x1_seal returns. The later steps use shared, eph_public and recipient_public but none of these three objects, so the output is not affected. I considered calling reset on each owner to keep the early release, but that would bring back the manual pairing I am trying to remove, and this is a short function used for tests. The comment that explains the early frees has to go, because it would no longer be true.

As an example, take a 20-byte plaintext with the default nonce size of 12. Today the additional data goes in first, then the plaintext sets out_len to 20, EVP_EncryptFinal_ex sets tail to 0, and the ciphertext buffer of 36 bytes is cut to 20. With the new lines the same calls run in the same order with the same pointers and lengths, so the ciphertext is again 20 bytes and the tag 16. The actual bytes differ from one seal to the next in both cases, because the ephemeral key and the nonce are fresh each time.

The second example is a nonce size of 16, which the crypto tests use to make a seal that the agent must refuse. Today EVP_CTRL_GCM_SET_IVLEN receives 16 before the key and nonce are set, and encryption succeeds. That order matters and I keep it: the cipher is chosen first, then the IV length, then the key and nonce. The sealing side therefore still accepts the odd size, and the refusal stays with the opening code.

No new test is needed for a change that should not alter behaviour. What has to hold is what the round trip already exercises: a seal of vault_entries_json opens with the agent's code, and one with a 16-byte nonce does not. A mistake in the salt, the info text, the additional data or the order of the cipher calls would make the first of those fail. Comparing a seal with a fixed string would not work, since each seal contains random parts. The fake identity service calls x1_seal with two arguments, and that call compiles unchanged because the signature stays the same.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "cloud/labels.h"
@@ -22,6 +23,18 @@
 
 namespace morvel::cloud::testing {
 namespace {
+
+// Lets a unique_ptr release an OpenSSL object with the free function of its type.
+template <auto Free>
+struct OpenSslFree {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using Pkey = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree<EVP_CIPHER_CTX_free>>;
 
 // Aborting instead of returning lets every step below assume the ones before it succeeded.
 void check(bool ok, const char* what) {
@@ -31,50 +44,52 @@
   }
 }
 
-// Always yields 32 bytes, the AES-256 key size; the derive step also checks that len came back as
-// 32.
-std::vector<uint8_t> hkdf(const std::vector<uint8_t>& ikm, const std::vector<uint8_t>& salt, std::string_view info) {
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr);
+// OpenSSL takes text as unsigned bytes.
+const unsigned char* text_bytes(std::string_view text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Runs the derivation already set up in ctx; any result but 32 bytes aborts, naming what.
+std::vector<uint8_t> derive32(EVP_PKEY_CTX* ctx, const char* what) {
   std::vector<uint8_t> out(32);
   size_t len = out.size();
-  check(ctx && EVP_PKEY_derive_init(ctx) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx, EVP_sha256()) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_salt(ctx, salt.data(), static_cast<int>(salt.size())) == 1 &&
-            EVP_PKEY_CTX_set1_hkdf_key(ctx, ikm.data(), static_cast<int>(ikm.size())) == 1 &&
-            EVP_PKEY_CTX_add1_hkdf_info(ctx, reinterpret_cast<const unsigned char*>(info.data()),
-                                        static_cast<int>(info.size())) == 1 &&
-            EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == 32,
+  check(EVP_PKEY_derive(ctx, out.data(), &len) == 1 && len == out.size(), what);
+  return out;
+}
+
+// Always yields 32 bytes, the AES-256 key size.
+std::vector<uint8_t> hkdf(const std::vector<uint8_t>& ikm, const std::vector<uint8_t>& salt, std::string_view info) {
+  PkeyCtx ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr));
+  check(ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_CTX_set_hkdf_md(ctx.get(), EVP_sha256()) == 1 &&
+            EVP_PKEY_CTX_set1_hkdf_salt(ctx.get(), salt.data(), static_cast<int>(salt.size())) == 1 &&
+            EVP_PKEY_CTX_set1_hkdf_key(ctx.get(), ikm.data(), static_cast<int>(ikm.size())) == 1 &&
+            EVP_PKEY_CTX_add1_hkdf_info(ctx.get(), text_bytes(info), static_cast<int>(info.size())) == 1,
         "HKDF");
-  EVP_PKEY_CTX_free(ctx);
-  return out;
+  return derive32(ctx.get(), "HKDF");
 }
 
 }  // namespace
 
 std::string x1_seal(std::span<const uint8_t, 32> recipient_public, std::string_view plaintext, size_t nonce_size) {
-  EVP_PKEY* ephemeral = nullptr;
-  EVP_PKEY_CTX* gen = EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr);
+  EVP_PKEY* generated = nullptr;
+  PkeyCtx gen(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
   // A fresh ephemeral key for every seal, so two seals of the same plaintext never share a key.
-  check(gen && EVP_PKEY_keygen_init(gen) == 1 && EVP_PKEY_keygen(gen, &ephemeral) == 1, "key generation");
-  EVP_PKEY_CTX_free(gen);
+  check(gen && EVP_PKEY_keygen_init(gen.get()) == 1 && EVP_PKEY_keygen(gen.get(), &generated) == 1, "key generation");
+  Pkey ephemeral(generated);
   std::vector<uint8_t> eph_public(32);
   size_t len = 32;
   // The raw 32-byte public half is sent in the seal and also goes into the salt.
-  check(EVP_PKEY_get_raw_public_key(ephemeral, eph_public.data(), &len) == 1, "public key");
+  check(EVP_PKEY_get_raw_public_key(ephemeral.get(), eph_public.data(), &len) == 1, "public key");
 
   // The recipient's raw 32 bytes become an X25519 key to agree with.
-  EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, recipient_public.data(), 32);
-  EVP_PKEY_CTX* agree = EVP_PKEY_CTX_new(ephemeral, nullptr);
-  std::vector<uint8_t> shared(32);
-  len = 32;
+  Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, recipient_public.data(), 32));
+  PkeyCtx agree(EVP_PKEY_CTX_new(ephemeral.get(), nullptr));
+  check(peer && agree && EVP_PKEY_derive_init(agree.get()) == 1 &&
+            EVP_PKEY_derive_set_peer(agree.get(), peer.get()) == 1,
+        "agreement");
   // X25519 agreement between the ephemeral private key and the recipient's public key gives the
   // 32-byte shared secret.
-  check(peer && agree && EVP_PKEY_derive_init(agree) == 1 && EVP_PKEY_derive_set_peer(agree, peer) == 1 &&
-            EVP_PKEY_derive(agree, shared.data(), &len) == 1,
-        "agreement");
-  EVP_PKEY_CTX_free(agree);
-  EVP_PKEY_free(peer);
-  // Past agreement only the ephemeral public bytes are needed, so the key objects are freed.
-  EVP_PKEY_free(ephemeral);
+  std::vector<uint8_t> shared = derive32(agree.get(), "agreement");
 
   std::vector<uint8_t> salt = eph_public;
   // Salt is ephemeral public (32 bytes) then recipient public (32 bytes), 64 in all, tying the key
@@ -89,19 +104,18 @@
   // GCM output is as long as its input, so the 16 spare bytes go unused and are trimmed after
   // encryption; the tag is kept apart.
   std::vector<uint8_t> ciphertext(plaintext.size() + 16), tag(16);
-  EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+  CipherCtx c(EVP_CIPHER_CTX_new());
   int out_len = 0, tail = 0;
-  check(c && EVP_EncryptInit_ex(c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
-            EVP_EncryptInit_ex(c, nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-            EVP_EncryptUpdate(c, nullptr, &out_len, reinterpret_cast<const unsigned char*>(labels::kVaultSealAad.data()),
+  check(c && EVP_EncryptInit_ex(c.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) == 1 &&
+            EVP_EncryptInit_ex(c.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
+            EVP_EncryptUpdate(c.get(), nullptr, &out_len, text_bytes(labels::kVaultSealAad),
                               static_cast<int>(labels::kVaultSealAad.size())) == 1 &&
-            EVP_EncryptUpdate(c, ciphertext.data(), &out_len, reinterpret_cast<const unsigned char*>(plaintext.data()),
+            EVP_EncryptUpdate(c.get(), ciphertext.data(), &out_len, text_bytes(plaintext),
                               static_cast<int>(plaintext.size())) == 1 &&
-            EVP_EncryptFinal_ex(c, ciphertext.data() + out_len, &tail) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1,
+            EVP_EncryptFinal_ex(c.get(), ciphertext.data() + out_len, &tail) == 1 &&
+            EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1,
         "sealing");
-  EVP_CIPHER_CTX_free(c);
   // For GCM out_len equals the plaintext size and tail is 0, so a 20-byte plaintext leaves 20
   // ciphertext bytes.
   ciphertext.resize(static_cast<size_t>(out_len + tail));
